The file I/O tests check FIFOs, devices and directories as write targets, but they never try a UNIX domain socket, although the writer promises to treat one like any other special file. They also never write to a FIFO, device or directory through a symbolic link, and the only special file they read through a link is a device. Please cover sockets for writing and reading, writes to special files and directories through a link, and reads of a directory, socket or FIFO through a link. A regression there could replace a user's pipe or stall a reader unnoticed.

The contract of WriteFileAtomic names four things that are never renamed over: a device, a FIFO, a socket and a directory. The opening comment of these tests mentions symbolic links, FIFOs and devices as things that must not be replaced, and the socket is missing from it. That is a real gap in the tests, because a writer that handled sockets wrongly would still pass all of them.

The second gap concerns how the path reaches the special file. The directory test writes to dir.File("out") directly, and the state file test for the device passes the device's own path. The contract says that a symbolic link stays and that the file it finally points to is what counts. A special file behind a link is therefore a combination of two rules, and a mistake is most likely where two rules meet.

One plausible mistake shows why this matters. Suppose the writer looked at the type of the path, saw a link, resolved it, and then went straight to the temporary file and the rename. With a link to a FIFO and the text "picture", the rename would put a regular file in the FIFO's place, and the program reading the pipe would get nothing. A test that names the FIFO directly does not take that route, so it would still pass.

For sockets I need a way to make one. Binding a real socket would need two more headers, an address structure and a descriptor to close. On Linux, mknod with S_IFSOCK makes the same kind of directory entry, and unlike a character device it needs no privilege. MakeSocket is therefore one call, and the socket cases need no skip of the kind that device cases need on a machine where mknod refuses them.

The expected results for a socket follow from the contract and from the system. An own file is refused because a socket is a special file. A user output is opened for writing as it is, and Linux refuses to open a socket with open, so that write fails too. Both values of WriteTarget must therefore return false. This differs from a FIFO with a reader, where the user output succeeds, and the comment on the new fixture explains the difference.

A false result alone proves too little, since a writer could do damage first and report failure afterwards. The TearDown of SocketFileTest therefore checks after each of its tests that the path still has type S_IFSOCK and that "socket" is the one name that Names lists in its directory. Keeping these checks in the fixture means that the direct case and the linked case both get them.

The linked cases need a link that does not disturb those directory checks. If I put the link beside the socket, the list would contain two names and the check in TearDown would fail. Relaxing that check would weaken the direct cases. I prefer OutsideLink, which owns a TempDir and places a single entry named "link" in it. The target's directory stays as the fixture expects it, and the link's directory can be checked in the same way.

The members of OutsideLink are declared in the order dir, path, made, and that order matters: path is built from dir, and made records the result of a symlink call that uses path. A constructor cannot use the fatal gtest assertions, so each test asserts made itself before it goes on. ExpectLeftAsItWas then checks that the entry is still S_IFLNK and that Names lists nothing beside it.

For a FIFO I want both outcomes through the link. With the reader open, writing "picture" as UserOutput must return true, and Drain must give "picture", which shows that the data arrived in the pipe itself. Writing "offsets" as OwnFile must return false, and Drain must give an empty string. The reader is attached in the second case as well, so a missing reader cannot be the cause of the refusal.

The device gets one test with both targets, because there is nothing to read back: the user output returns true and the state file returns false. It uses the existing DeviceTest fixture, so it depends on the same permission as the direct cases. The directory case is simpler still, since neither target may succeed. I add a second loop that writes through the link, and I also check that "out" is empty afterwards, so that a file placed inside the directory would be noticed.

On the reading side, the loop in RefusesWhatIsNotARegularFile goes over four paths today: a missing file, a directory, a link to /dev/zero, and /dev/null. I extend the list to seven with a socket, a link to the directory and a link to the socket. For "to_socket" the loop starts with text set to "old" and expects E_ACCESSDENIED and an empty text, exactly as for the other paths. The contract gives that code both for a file that cannot be opened and for one that is not regular, so the test does not depend on which step refuses the socket.

A FIFO without a writer is different, because a wrong implementation may block instead of returning a wrong code. Today the test reads Cali-1.xml once, inside RunInChild. I add a link named Cali-2.xml that points to it, and I run the same check for both names. Each name gets its own child, so if the linked read hangs, RunInChild ends that child after its default bound of 5000 milliseconds and returns "hung". The path goes into the failure message, since otherwise the two cases could not be told apart.

I leave out reading an ordinary file through a link. ReadFileBounded is described as reading the regular file at path, and its contract does not state whether a link to a regular file is accepted. The cases I add give the same answer whether the reader follows the link and judges the target or refuses the link itself. Settling that question in a test would create a rule that the contract does not contain.

Nothing in the existing expectations is loosened: the directory test keeps its direct loop, the four present paths stay in the list, and the direct FIFO read is still checked. The opening comment has to mention sockets and access through a link, because it serves as the summary of what these tests cover. The new calls are symlink and mknod, which these tests use already, so the includes can stay as they are.

@@ -1,5 +1,6 @@
-// Files next to what is not a regular file. Writing: symbolic links, FIFOs and devices are never
-// replaced by a regular file, and a failed write leaves the old file and no temporary file.
+// Files next to what is not a regular file. Writing: symbolic links, FIFOs, sockets and devices are
+// never replaced by a regular file, be they named directly or through a link, and a failed write
+// leaves the old file and no temporary file.
 // Reading: only a regular file of bounded size is read, and nothing blocks or reads for ever.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
 bool Write(const std::string& path, const std::string& data, WriteTarget target) {
     return WriteFileAtomic(path, data.data(), data.size(), target);
 }
+
+// Makes the name of a UNIX domain socket in the file system. Unlike a device, any user may make one
+// with mknod, and nothing has to listen on it here.
+bool MakeSocket(const std::string& path) { return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }
+
+// A symbolic link to target, alone in a directory of its own: the directory of the target can then
+// still be checked for what a write leaves there.
+struct OutsideLink {
+    explicit OutsideLink(const std::string& target)
+        : path(dir.File("link")), made(symlink(target.c_str(), path.c_str()) == 0) {}
+    void ExpectLeftAsItWas() const {
+        EXPECT_EQ(TypeOf(path), S_IFLNK) << "the link is left as it was";
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"link"});
+    }
+    TempDir dir;
+    std::string path;
+    bool made;
+};
 
 }  // namespace
 
@@ -198,6 +217,53 @@
     EXPECT_EQ(Drain(), "");
 }
 
+TEST_F(FifoTest, AUserOutputNamedThroughALinkIsWrittenIntoIt) {
+    const OutsideLink alias(path);
+    ASSERT_TRUE(alias.made);
+    OpenReader();
+    ASSERT_TRUE(Write(alias.path, "picture", WriteTarget::UserOutput));
+    EXPECT_EQ(Drain(), "picture");
+    alias.ExpectLeftAsItWas();
+}
+
+TEST_F(FifoTest, AStateFileNamedThroughALinkIsRefused) {
+    const OutsideLink alias(path);
+    ASSERT_TRUE(alias.made);
+    OpenReader();
+    EXPECT_FALSE(Write(alias.path, "offsets", WriteTarget::OwnFile));
+    EXPECT_EQ(Drain(), "");
+    alias.ExpectLeftAsItWas();
+}
+
+// A socket can be connected to but not opened, so a user output fails on it just as a state file
+// does.
+class SocketFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        path = dir.File("socket");
+        ASSERT_TRUE(MakeSocket(path));
+    }
+    void TearDown() override {
+        EXPECT_EQ(TypeOf(path), S_IFSOCK) << "the socket is left as it was";
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"socket"});
+    }
+    TempDir dir;
+    std::string path;
+};
+
+TEST_F(SocketFileTest, AWriteFails) {
+    for (const WriteTarget target : {WriteTarget::UserOutput, WriteTarget::OwnFile})
+        EXPECT_FALSE(Write(path, "picture", target));
+}
+
+TEST_F(SocketFileTest, AWriteThroughALinkFails) {
+    const OutsideLink alias(path);
+    ASSERT_TRUE(alias.made);
+    for (const WriteTarget target : {WriteTarget::UserOutput, WriteTarget::OwnFile})
+        EXPECT_FALSE(Write(alias.path, "picture", target));
+    alias.ExpectLeftAsItWas();
+}
+
 // A character device made like /dev/null (1, 3), where this user may make one.
 class DeviceTest : public ::testing::Test {
 protected:
@@ -220,12 +286,26 @@
 
 TEST_F(DeviceTest, AStateFileIsRefused) { EXPECT_FALSE(Write(path, "offsets", WriteTarget::OwnFile)); }
 
+TEST_F(DeviceTest, ALinkToItIsTreatedLikeTheDevice) {
+    const OutsideLink alias(path);
+    ASSERT_TRUE(alias.made);
+    EXPECT_TRUE(Write(alias.path, "picture", WriteTarget::UserOutput));
+    EXPECT_FALSE(Write(alias.path, "offsets", WriteTarget::OwnFile));
+    alias.ExpectLeftAsItWas();
+}
+
 TEST(WriteFileAtomic, ADirectoryIsNeverReplaced) {
     TempDir dir;
     ASSERT_EQ(mkdir(dir.File("out").c_str(), 0755), 0);
     for (const WriteTarget target : {WriteTarget::UserOutput, WriteTarget::OwnFile})
         EXPECT_FALSE(Write(dir.File("out"), "x", target));
+    const OutsideLink alias(dir.File("out"));
+    ASSERT_TRUE(alias.made);
+    for (const WriteTarget target : {WriteTarget::UserOutput, WriteTarget::OwnFile})
+        EXPECT_FALSE(Write(alias.path, "x", target));
+    alias.ExpectLeftAsItWas();
     EXPECT_EQ(TypeOf(dir.File("out")), S_IFDIR);
+    EXPECT_TRUE(Names(dir.File("out")).empty()) << "nothing is written inside it either";
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out"});
 }
 
@@ -253,7 +333,11 @@
     // The link leads to a device whose contents never end, so the type of the target has to be
     // judged and not only that of the link.
     ASSERT_EQ(symlink("/dev/zero", dir.File("zero").c_str()), 0);
-    const std::string paths[] = {dir.File("missing"), dir.File("directory"), dir.File("zero"), "/dev/null"};
+    ASSERT_TRUE(MakeSocket(dir.File("socket")));
+    ASSERT_EQ(symlink("directory", dir.File("to_directory").c_str()), 0);
+    ASSERT_EQ(symlink("socket", dir.File("to_socket").c_str()), 0);
+    const std::string paths[] = {dir.File("missing"), dir.File("directory"),    dir.File("zero"), "/dev/null",
+                                 dir.File("socket"),  dir.File("to_directory"), dir.File("to_socket")};
     for (const std::string& path : paths) {
         std::string text = "old";
         EXPECT_EQ(ReadFileBounded(path, 1 << 20, &text), E_ACCESSDENIED) << path;
@@ -266,12 +350,17 @@
     const std::string fifo = dir.File("Cali-1.xml");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so the
-    // call goes through RunInChild instead of running directly in the test.
-    EXPECT_EQ(RunInChild([&] {
-                  std::string text;
-                  return ReadFileBounded(fifo, 1 << 20, &text) == E_ACCESSDENIED;
-              }),
-              "passed");
+    // call goes through RunInChild instead of running directly in the test. A link to the FIFO must
+    // not make the reader wait either.
+    const std::string alias = dir.File("Cali-2.xml");
+    ASSERT_EQ(symlink("Cali-1.xml", alias.c_str()), 0);
+    for (const std::string& path : {fifo, alias})
+        EXPECT_EQ(RunInChild([&] {
+                      std::string text;
+                      return ReadFileBounded(path, 1 << 20, &text) == E_ACCESSDENIED;
+                  }),
+                  "passed")
+            << path;
 }
 
 // Files of the proc file system tell a size of 0 and have contents: the read goes by what is there.
